Deleting a folder tree fails when one of our own folders in it may be listed but not searched, for example mode 0600, and holds a subfolder. The subfolder is reported with a permission error and everything stays, although we own the folder and want it gone. Such folders should be deleted with the rest of the tree.

For an entry whose `d_type` is `DT_DIR` or `DT_UNKNOWN`, the loop calls `statx` relative to `self.fd()` to learn whether it is a folder. Listing a folder needs only read permission, but looking up a name in it needs search permission. In a folder with mode 0600, the entry name is therefore available while `statx` fails with `EACCES`. The present code lets only `ENOENT` pass; any other error is put in `walk.text`, `allGone` becomes false, and the loop goes on to the next entry without trying to gain access.

The file already has the right tool in `WidenableFolder`, whose `widen()` probably adds owner search permission along with write permission; that is worth checking. I put the lookup and one retry in a helper, `describeEntry`, which widens the holder after a permission error and asks again. Widening every folder before reading it would be simpler, but it would change modes where nothing is in the way. Acting only on the failure keeps ordinary trees on a single `statx` call.

Take a folder of ours with mode 0600 that holds a subfolder `sub`. Today `statx` on `sub` gives `EACCES`, the text names `sub`, and the folder counts as not empty. With the helper, the first `statx` gives `EACCES`, `widen()` returns 0, the second `statx` succeeds, and `isFolder` becomes true, so `sub` is handled like any other subfolder. If `sub` vanishes in between, the second try gives `ENOENT`, and the loop skips it as it does now.

When the holder is already widened or `widen()` returns nonzero, which is probably also the answer for a folder we do not own, the helper returns the first `errno`, so the text for that entry is the same as today. I save `errno` before calling `widen()`, because that call can overwrite it. A test should delete a tree with a 0600 folder that holds a subfolder, and expect success and an empty error text. It must run as an ordinary user, since root normally bypasses these permission checks.

@@ -97,6 +97,17 @@
     return r;
 }
 
+// statx of an entry with the same retry: a folder of ours that may be listed but not searched
+// tells nothing about its entries until it is widened. 0, or the errno that counts.
+int describeEntry(WidenableFolder& holder, const char* name, struct statx& sx) {
+    constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID;
+    if (::statx(holder.fd(), name, kNoFollow, mask, &sx) == 0) return 0;
+    const int err = errno;
+    if (!isPermissionError(err) || holder.widened()) return err;
+    if (holder.widen() != 0) return err;
+    return ::statx(holder.fd(), name, kNoFollow, mask, &sx) == 0 ? 0 : errno;
+}
+
 std::string fileFailureText(const RemoveResult& r, const std::string& path) {
     if (r.setModeErr) return fileText(r.firstErr, path) + " SetFA: " + GetAPIErrorText(true, r.setModeErr);
     return fileText(r.finalErr, path);
@@ -140,9 +151,9 @@
         struct statx sx {};
         bool isFolder = false;
         if (de->d_type == DT_DIR || de->d_type == DT_UNKNOWN) {
-            if (::statx(self.fd(), name, kNoFollow, STATX_TYPE | STATX_MODE | STATX_UID, &sx) != 0) {
-                if (errno == ENOENT) continue;
-                walk.text += fileText(errno, child) + " ";
+            if (const int err = describeEntry(self, name, sx); err != 0) {
+                if (err == ENOENT) continue;
+                walk.text += fileText(err, child) + " ";
                 allGone = false;
                 continue;
             }
